The sheet that copies one pad's settings to all pads makes the user check every setting separately. Someone who wants a pad copied as completely as the sheet allows has to click each box, and clearing a full selection takes just as many clicks.

Please offer a single control near the boxes that checks all of them at once and, when all are already checked, clears them all. It should always say which of the two it will do, including after boxes are changed by hand. The sheet should still open with nothing checked.

The sheet builds one QCheckBox for each entry of padSettings that may be copied to all pads, and a click on a box is the only way to change the selection. The table of pad settings currently marks eleven entries for this. Copying a pad as fully as the sheet allows therefore takes eleven clicks before "Apply to All" is pressed. Nothing in makeFields treats the boxes as a group: each one is created in the loop, connected to choose and added to rows, and no list of them is kept.

The simplest remedy would be to open the sheet with everything checked. I reject that, because applying overwrites settings on the other pads, and the class is documented as having nothing chosen at first. An explicit control keeps that cautious start and still makes the full copy cheap.

I considered a tristate check box above the others. It would be another QCheckBox among boxes that each stand for one setting, and its partial state would need rules of its own for clicks. Two separate buttons would avoid the changing label, but one of them would be useless whenever all or none of the boxes are checked. Disabling that one while it has the keyboard focus would move the focus elsewhere, possibly to its opposite. A single push button that is always enabled and changes its text avoids both problems, so I choose that, with "Select All" and "Deselect All" as its texts.

The button should work through the boxes and leave selected_ alone. Each box already has toggled connected to a lambda that calls choose with its setting, so calling setChecked on the boxes keeps the visible state and the set in agreement without a second path. It probably also takes care of the apply button, since choose is where its enabled state should follow the selection. setChecked emits toggled only when the state really changes, so boxes that already have the wanted state cause no extra calls.

Take a user who has checked three of the eleven boxes. Today the remaining eight need eight more clicks. With the new button, areAllChecked returns false, so on is true, the three checked boxes stay silent and the other eight emit toggled. After the eighth, all boxes are checked and the button reads "Deselect All". A second click finds areAllChecked true, sets on to false and clears all eleven. Today that takes eleven clicks.

The target state has to be computed once, before the loop. If it were recomputed for each box, clearing a full selection would go wrong at the second box: the first is unchecked by then, areAllChecked returns false, and the target flips back to checked. The label has a similar requirement. It must follow every box and not only clicks on the button, so each box's toggled signal also refreshes the text. If the user clears one box by hand after selecting all, the button goes back to "Select All" immediately, and the next click checks that one box again.

Keyboard behaviour needs some care. The button is created after the boxes and added below them, so it does not come ahead of the first box in the default tab order. A QPushButton inside a QDialog is auto-default unless told otherwise and would take over the default role while it has the focus, so I switch that off. Sheet is documented to let Return press the button that has the focus, so the new button should still respond to Return, but that is worth checking by hand.

No new member is needed. The list of boxes is local to makeFields and is captured by the lambdas; QList shares its data implicitly, so capturing it once per box costs almost nothing. The button is the context object of these connections, so they end when it is destroyed. It gets no parent at creation, just like the boxes, and receives one when the layout is installed. I use the small control look so that it stays subordinate to the sheet's main buttons, and setHelp gives it a tooltip and an accessible description that change together with the text.

A test should open the sheet and expect all boxes to be unchecked, the button to read "Select All" and the apply button to be disabled. One click should check every box and enable the apply button, and applying should then pass on every setting that has a box. A second click should clear all boxes and disable the apply button again. It should also cover the mixed state, where a click checks the remaining boxes and clears none, and the label's return to "Select All" when one box is unchecked by hand.

@@ -2,13 +2,16 @@
  * Builds a sheet with one check box for each pad setting marked for all pads. When confirmed, it
  * hands the checked settings, the kit slot and the source pad to the store. The checked settings
  * are kept as pointers into padSettings, so a box and the set always name the same entry. The
- * apply button stays off until at least one box is checked.
+ * apply button stays off until at least one box is checked. A button under the boxes checks all of
+ * them, or clears them all once every one is checked.
  */
 #include "views/pads/SetAllPadSheet.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/controls/Labels.h"
 #include "views/look/LookStyle.h"
@@ -20,6 +23,43 @@
 // Pad indices count from zero, so pad 0 is titled "Pad 1".
 QString heading(int pad) {
   return QStringLiteral("Apply Settings from Pad %1 to All Pads").arg(pad + 1);
+}
+
+bool areAllChecked(const QList<QCheckBox*>& boxes) {
+  return std::ranges::all_of(boxes, [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Text and help say what the next click does.
+void describeSelectAll(QPushButton& button, bool allChecked) {
+  if (allChecked) {
+    button.setText(QStringLiteral("Deselect All"));
+    setHelp(button, QStringLiteral("Uncheck all settings"));
+  } else {
+    button.setText(QStringLiteral("Select All"));
+    setHelp(button, QStringLiteral("Check all settings"));
+  }
+}
+
+// One button for both directions: it checks what is still unchecked, or clears everything if
+// nothing is.
+QPushButton* makeSelectAllButton(const QList<QCheckBox*>& boxes) {
+  auto* button = new QPushButton;
+  button->setObjectName(QStringLiteral("selectAllFields"));
+  // Otherwise it would become the dialog's default button while it has the focus.
+  button->setAutoDefault(false);
+  setControlLook(*button, ControlLook::small);
+  describeSelectAll(*button, areAllChecked(boxes));
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    // Settled before the loop, because the first box that changes also changes the answer.
+    const bool on = !areAllChecked(boxes);
+    for (QCheckBox* box : boxes) box->setChecked(on);
+  });
+  // Boxes that are clicked one by one change what the button does, too.
+  for (const QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, button,
+                     [button, boxes] { describeSelectAll(*button, areAllChecked(boxes)); });
+  }
+  return button;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
 QLayout* SetAllPadSheet::makeFields() {
   auto* rows = new QVBoxLayout;
   rows->setSpacing(Look::px(6));
+  QList<QCheckBox*> boxes;
   // place counts only settings that get a box, so object names run applyField0, applyField1 and so
   // on without gaps.
   for (int place = 0; const PadSetting& setting : padSettings) {
@@ -65,7 +106,10 @@
     // selected_.
     connect(box, &QCheckBox::toggled, this, [this, &setting](bool on) { choose(setting, on); });
     rows->addWidget(box);
+    boxes.append(box);
   }
+  // Made after the boxes and placed below them, so the first box stays ahead of it in the tab order.
+  rows->addWidget(makeSelectAllButton(boxes), 0, Qt::AlignLeading);
   return rows;
 }
 
